The federation test watches the combined top channel, but it never watches the channel of a single server while federation is running. If one server's events leaked into the other server's channel, or if a single-server watch were disturbed by the federation, the test would still pass. Extend it so that, during the same run, each server's own channel is also watched. Such a watch should end on that server's full query alone, see events from that server only, and see no gap. A one-off view of each single server should agree. The existing checks on the top channel must stay.

The test creates three channels, `AEvents`, `BEvents` and `Top`, and starts one `rtstat-watch` with `--server A --server B --channel Top`. When both full queries have arrived, it ends that watch and compares its last view with `expected`, the union of the two queries. It also compares the set of senders with `{"A", "B"}`, counts resync reasons equal to `gap`, and looks for `another server` in the watch's error output. A final `expectOnceShows` call repeats the view comparison for the same servers and channel.

Each of these checks looks at the top channel, where events from both servers are supposed to appear. None of them can tell whether events also travel somewhere they should not. Federation is meant to be one way, from each server's channel into `Top`, and someone who watches only one server should not notice that it exists. That half of the behaviour has no check today.

A concrete case shows the gap. Suppose the channels were connected so that events of B also reached `AEvents`. The senders read from `watch.out` would still be `{"A", "B"}`, which is exactly what the present check wants, and the union might well come out right too. With a watch of `AEvents` that names only server A, the senders would be `{"A", "B"}` where the test expects `{"A"}`, so the test would fail at the right place.

A wrong final view is the second case. If a watch started for A alone ended on the statuses of both servers, nothing in the present lines would catch it, because no such watch is started. In the new lines its last view is compared with `viewA`, which is `asView(fullA["statuses"])`, and the union does not equal that. The same holds for B with `viewB`.

I start the two extra watches right after the one on `Top`, before the test waits for the full queries. They therefore run beside the federated watch and see live events, instead of only a repaired state at the end. A separate test would need its own services, servers and feeds, and it would cost another full run of the feeds. Using the same run is also the stronger comparison, since all three watches observe the same run and are judged against the same two queries.

The checks for the new watches are the ones the top watch already gets: exit status 0, last view, senders, no `gap`, and no `another server` text. Copying that block twice would leave three versions to keep in step, so I move it into `expectWatchSaw`. It takes the `Child`, the common path of its output files, the set of servers and the expected view. The set serves both as the expected senders and as the list of servers whose resync reasons are counted, so the two cannot drift apart.

One detail changes with that move. `ASSERT_TRUE(watch.wait(15000))` now sits in a helper, and a fatal assertion leaves only the function it stands in. If a watch does not end in time, the test still fails, but it goes on to check the other watches. I find that useful, because it shows whether one watch or all of them are stuck. A child that is still running is killed by the `Child` destructor, so nothing is left behind. `SCOPED_TRACE` with the output path tells the three calls apart in a failure message.

The new comparisons would mean little if one server had nothing to report, because its partner's view would then equal the union. The existing `ASSERT_GT(expected.size(), 30u)` covers only the combined size. I therefore assert that neither `viewA` nor `viewB` equals `expected`. This should hold with the program as it stands, since the two feeds probably cover different NEs. If someone later changes a feed so that it does not hold, the test says so before it compares any watch.

I also call `expectOnceShows` for each server on its own channel. It runs `rtstat-watch` with `--json --once`, which is a different way to reach a view from a watch that has followed the events. By then both servers have answered their full queries and are still running, because they are stopped only afterwards. The expected views are the same `viewA` and `viewB`. The helper writes `once.out` and `once.err` in the same directory on every call, which is fine because the calls run one after another.

What the test should pin down is that each single-server watch reports its own server and no other, in the senders as well as in the last view, while the top watch keeps every check it has. The extra watches write to `watchA` and `watchB` files, so they do not touch the output of the top watch. The header comment describes only the top channel, so I extend it to mention the single-server case. The test's name can stay, because the union is still its main subject.

@@ -1,7 +1,8 @@
 // Two servers, each with its own name, feed, store and channel, their
 // channels federated into one top channel with the event service's eventf;
 // a watch of the top channel that repairs from both servers keeps one
-// numbering per server and ends with the union of their full queries.
+// numbering per server and ends with the union of their full queries, while
+// a watch of one server's own channel shows that server alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -62,6 +63,27 @@
   return asView(all);
 }
 
+// Ends watch, whose output is in <base>.out and <base>.err, and expects that
+// its last view is expected, and that it saw events of servers and of no
+// other, each server numbered on its own: no gap was seen.
+void expectWatchSaw(Child& watch, const std::string& base, const std::set<std::string>& servers,
+                    const json& expected) {
+  SCOPED_TRACE(base);
+  watch.signal(SIGTERM);
+  ASSERT_TRUE(watch.wait(15000));
+  EXPECT_EQ(watch.status(), 0) << readFile(base + ".err");
+  EXPECT_EQ(lastView(base + ".out"), expected) << readFile(base + ".err");
+  std::set<std::string> senders;
+  for (const json& e : linesOf(base + ".out", "event")) senders.insert(e.value("server", ""));
+  EXPECT_EQ(senders, servers);
+  for (const std::string& s : servers) {
+    const std::vector<std::string> reasons = resyncReasons(base + ".out", s);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "gap"), 0) << s;
+  }
+  EXPECT_EQ(readFile(base + ".err").find("another server"), std::string::npos)
+      << readFile(base + ".err");
+}
+
 TEST(Federation, AWatchOfTheTopChannelShowsTheUnionOfTheServers) {
   LiveServices services({"AEvents", "BEvents", "Top"});
   if (!services.ok()) GTEST_SKIP() << "services: " << services.error();
@@ -95,6 +117,14 @@
   Child watch({bin("rtstat-watch"), "--naming", naming, "--server", "A", "--server", "B",
                "--channel", "Top", "--json"},
               dir + "/watch.out", dir + "/watch.err");
+  // Beside it, a watch of each server's own channel, which the federation
+  // must leave alone.
+  auto ownWatchArgs = [&](const std::string& name) {
+    return std::vector<std::string>{bin("rtstat-watch"), "--naming", naming, "--server", name,
+                                    "--channel", name + "Events", "--json"};
+  };
+  Child watchA(ownWatchArgs("A"), dir + "/watchA.out", dir + "/watchA.err");
+  Child watchB(ownWatchArgs("B"), dir + "/watchB.out", dir + "/watchB.err");
 
   const json fullA = waitForLine(dir + "/A.out", "getNEStatus", 60000);
   const json fullB = waitForLine(dir + "/B.out", "getNEStatus", 60000);
@@ -102,25 +132,22 @@
   ASSERT_FALSE(fullB.is_null()) << readFile(dir + "/B.err");
   const json expected = unionOf(fullA["statuses"], fullB["statuses"]);
   ASSERT_GT(expected.size(), 30u);
+  // Each server adds something to the union, so its own view tells it apart.
+  const json viewA = asView(fullA["statuses"]);
+  const json viewB = asView(fullB["statuses"]);
+  ASSERT_NE(viewA, expected);
+  ASSERT_NE(viewB, expected);
 
-  watch.signal(SIGTERM);
-  ASSERT_TRUE(watch.wait(15000));
-  EXPECT_EQ(watch.status(), 0) << readFile(dir + "/watch.err");
-  EXPECT_EQ(lastView(dir + "/watch.out"), expected) << readFile(dir + "/watch.err");
-  // Both servers' events came through the top channel, each numbered on its
-  // own: no gap was seen.
-  std::set<std::string> senders;
-  for (const json& e : linesOf(dir + "/watch.out", "event")) senders.insert(e.value("server", ""));
-  EXPECT_EQ(senders, (std::set<std::string>{"A", "B"}));
-  for (const char* s : {"A", "B"}) {
-    const std::vector<std::string> reasons = resyncReasons(dir + "/watch.out", s);
-    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "gap"), 0) << s;
-  }
-  EXPECT_EQ(readFile(dir + "/watch.err").find("another server"), std::string::npos)
-      << readFile(dir + "/watch.err");
+  // Both servers' events came through the top channel; each server's own
+  // channel carried that server's events alone.
+  expectWatchSaw(watch, dir + "/watch", {"A", "B"}, expected);
+  expectWatchSaw(watchA, dir + "/watchA", {"A"}, viewA);
+  expectWatchSaw(watchB, dir + "/watchB", {"B"}, viewB);
 
   expectOnceShows({"--naming", naming, "--server", "A", "--server", "B", "--channel", "Top"}, dir,
                   expected);
+  expectOnceShows({"--naming", naming, "--server", "A", "--channel", "AEvents"}, dir, viewA);
+  expectOnceShows({"--naming", naming, "--server", "B", "--channel", "BEvents"}, dir, viewB);
 
   EXPECT_EQ(serverA.stop(20000), 0) << readFile(dir + "/A.err");
   EXPECT_EQ(serverB.stop(20000), 0) << readFile(dir + "/B.err");
